When the fake device's own setup goes wrong, the developer gets little to work with. `start()` returns false without naming the address, a live `get_status` with a missing or broken fixture fails without naming the file, and `closed_loopback_port()` returns 0 without saying which system call failed. Please have the fake write one line to stderr in these three cases, naming the address, the fixture path with the reason, or the failed call with the system's error text. Return values and exceptions should stay as they are, and a fixture left out on purpose should still cause no output.

Three places in the fake depend on the machine rather than on the test: the listening address, the fixture directory and the loopback socket. When one of them fails, the present code passes on a bare false, an exception without context, or a zero. The person reading the test log then has to work out whether the client under test is at fault or the fake never worked at all.

`start()` ends with `return server_ != nullptr && port_ > 0`. Two different failures therefore collapse into one false, and the address in `options_.address` is not mentioned. A test such as the shutdown test wraps the call in `ASSERT_TRUE(dish.start())`, so its failure says only that the expression was false. I keep the same condition as the success test, and on the other path I report the kind, the address and which half of the condition failed before returning false. With the address `127.0.0.1:80` in a process that may not bind port 80, `BuildAndStart` probably yields no server. The caller gets false today and false afterwards, but stderr then holds `fake device: dish did not start on 127.0.0.1:80: gRPC built no server`.

The live `get_status` of both kinds parses its fixture and calls `.value()` on the result straight away. `Result::value()` uses `std::get`, so a failed parse surfaces as `std::bad_variant_access`, and the parser's message held in the `Result` is lost. That exception names neither the file nor the reason. Because the code runs while a gRPC call is being answered, it probably ends the whole test process, which makes a good last line on stderr more valuable still.

Take a dish whose `get_status.json` is missing. `read_fixture` returns an empty string, the parse fails, and `.value()` throws. Under the new lines the same exception is thrown, but first stderr gets a line with the full path, ending in `cannot be read or is empty`. If the file exists but has a stray comma, the line gives the path, then `is not JSON`, then the parser's own text. I separate the two cases because a parser complaint about empty input would send the reader looking for a syntax error in a file that is not there.

The obvious alternative is to report inside `read_fixture`, which would cover every fixture at once. That would be wrong, because the comment above it says that leaving out a fixture is the way to say that a device lacks a request. An absent file is normal there, and a line for each one would bury the real problems. So `read_fixture` stays quiet, and a separate `live_fixture` does the reporting for the two answers that cannot be built without their file.

I also considered turning the exception into an error status for the client. It would be gentler, but it changes what a call does when a fixture is broken, and a client test could then take the fake's breakage for a device failure and carry on. Reporting first and letting `.value()` throw as before keeps this to diagnostics. The path has to be the one actually opened, so I move its construction into `fixture_path`, which both functions use. The directory part comes from a small `kind_name`, which also supplies the word for the `start()` message.

`closed_loopback_port()` ignores the results of `socket`, `bind` and `getsockname`. If `socket` fails because the process has run out of descriptors, `fd` is -1, the later calls fail as well, `addr.sin_port` is still 0 and the function returns 0. The test then goes on with port 0 and fails somewhere else. Afterwards the function still returns 0, but stderr names `socket` and gives the system's text for the error. It stops at the first failed call, since the ones after it could no longer yield a usable port.

Two details matter there. `errno` has to be saved before any string is built, because an allocation or a stream operation may overwrite it, so the lambda copies it in its first statement. The descriptor also still has to be closed when `bind` or `getsockname` fails, so those branches only leave `port` at 0 and fall through to the same `close(fd)`. I take the text from `std::generic_category().message`, which avoids the shared buffer that `std::strerror` may use while other threads are running.

Live answers can be requested by several calls at once, so two reports may be written at the same moment. `report` therefore joins the prefix, the text and the newline into one string and inserts it in a single operation, which makes interleaved lines unlikely. It needs no lock, and so it cannot interfere with whatever locking its callers do.

A test can capture stderr around `start()` with an address that cannot be bound, then check that the result is false and that the address appears in the output. A second check is that a successful `start()` and a successful `closed_loopback_port()` write no report. The fixture case is harder to pin down, because the directory is fixed by `TALVO_FAKE_FIXTURES_DIR` at compile time and the exception probably takes the process with it, so I would check that one by hand with a renamed file.

@@ -12,10 +12,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <ctime>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include <google/protobuf/util/json_util.h>
 #include <grpcpp/generic/async_generic_service.h>
@@ -39,15 +42,37 @@
 
 DeviceKind kind_of(FakeKind k) { return k == FakeKind::Dish ? DeviceKind::Dish : DeviceKind::Router; }
 
+// Also the name of the kind's fixture directory.
+std::string kind_name(FakeKind k) { return k == FakeKind::Dish ? "dish" : "router"; }
+
+// Tells the developer on stderr that the fake itself is in trouble, as opposed to a failure that a
+// test has injected. The line is written in one piece, as several gRPC threads may report at once.
+void report(const std::string& what) { std::cerr << "fake device: " + what + "\n"; }
+
+std::string fixture_path(FakeKind kind, const std::string& name) {
+  return std::string(TALVO_FAKE_FIXTURES_DIR) + "/" + kind_name(kind) + "/" + name + ".json";
+}
+
 // A missing file gives an empty string, which handle() turns into UNIMPLEMENTED. Leaving out a
-// fixture is thus the way to say that a device lacks a request.
+// fixture is thus the way to say that a device lacks a request, and is not reported.
 std::string read_fixture(FakeKind kind, const std::string& name) {
-  std::ifstream in(std::string(TALVO_FAKE_FIXTURES_DIR) + "/" + (kind == FakeKind::Dish ? "dish/" : "router/") + name +
-                   ".json");
+  std::ifstream in(fixture_path(kind, name));
   if (!in) return {};
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The fixture that a live answer is built on. This one has to be there: without it value() throws,
+// and the exception names neither the file nor the reason, so both are reported first.
+Json live_fixture(FakeKind kind, const std::string& name) {
+  const std::string text = read_fixture(kind, name);
+  auto parsed = json::parse(text);
+  if (!parsed.ok()) {
+    report("live " + name + ": " + fixture_path(kind, name) +
+           (text.empty() ? " cannot be read or is empty" : " is not JSON: " + parsed.error()));
+  }
+  return std::move(parsed).value();
 }
 
 // A message may arrive in several slices, which are joined here in order. A buffer that cannot be
@@ -203,7 +228,11 @@
   builder.AddChannelArgument(GRPC_ARG_KEEPALIVE_PERMIT_WITHOUT_CALLS, 1);
   builder.RegisterCallbackGenericService(service_.get());
   server_ = builder.BuildAndStart();
-  return server_ != nullptr && port_ > 0;
+  if (server_ != nullptr && port_ > 0) return true;
+  // The caller sees only false, so the address and the step that failed are named here.
+  report(kind_name(options_.kind) + " did not start on " + options_.address +
+         (server_ ? ": no port was bound" : ": gRPC built no server"));
+  return false;
 }
 
 // May be called again, as the destructor does: by then there are no threads left to join and
@@ -362,7 +391,7 @@
   const bool dish = options_.kind == FakeKind::Dish;
   if (dish && name == "get_status") {
     // The fixture supplies the whole answer and only the changing fields are overwritten.
-    Json j = json::parse(read_fixture(FakeKind::Dish, "get_status")).value();
+    Json j = live_fixture(FakeKind::Dish, "get_status");
     Json& s = j["dishGetStatus"];
     s["popPingLatencyMs"] = measured(up, t, 0);
     s["popPingDropRate"] = measured(up, t, 1);
@@ -451,7 +480,7 @@
     return json::dump(Json{{"apiVersion", "41"}, {"getSpeedtestStatus", {{"status", status}}}});
   }
   if (!dish && name == "get_status") {
-    Json j = json::parse(read_fixture(FakeKind::Router, "get_status")).value();
+    Json j = live_fixture(FakeKind::Router, "get_status");
     Json& s = j["wifiGetStatus"];
     // The three latencies come from one wave with fixed offsets, so the internet ping is always
     // 4.5 ms below the PoP ping. The simulated boot does not apply to the router.
@@ -700,17 +729,31 @@
 
 // Gives a port where a connection is refused. The address leaves the port at 0, so bind picks a
 // free one and getsockname reads it back. The socket never listens and is closed again, so the
-// port is not reserved for the caller.
+// port is not reserved for the caller. If a system call fails, it is reported and the result is 0.
 int closed_loopback_port() {
+  auto report_failed = [](const char* call) {
+    // Saved first, because building the message may change errno.
+    const int error = errno;
+    report(std::string("no closed loopback port: ") + call + ": " + std::generic_category().message(error));
+  };
   int fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) {
+    report_failed("socket");
+    return 0;
+  }
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
   socklen_t len = sizeof addr;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+  int port = 0;
+  if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+    report_failed("bind");
+  else if (getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+    report_failed("getsockname");
+  else
+    port = ntohs(addr.sin_port);
   close(fd);
-  return ntohs(addr.sin_port);
+  return port;
 }
 
 }  // namespace talvo::test
